When a node or edge is inserted again under an id the graph already has, and that insertion is still pending, the graph answers differently from how it answers once the log is folded. Attribute and edge posterior reads return a pending change that is older than the insertion, instead of what was inserted. add_node and add_edge count the replaced record twice, so they skip an id. Reads by name and newly assigned ids should be the same before and after compaction, because updates start from these reads and a skipped id can later be assigned twice.

The log can hold more than one entry about the same record. A caller can change an attribute of node 0 and then call insert_node with a NodeData whose id is also 0. Each entry carries a complete new value, so the insertion is meant to replace everything before it. Compaction probably does exactly that, by applying entries in log order and letting an insertion overwrite the stored record of its id. The question is whether the reads through the log follow the same order.

read_attr does not. It first asks pending_node for the newest pending record of the node and takes the attribute's value from it. It then walks the whole log from newest to oldest and lets the first NodeAttr entry for this node and name override that value. Nothing compares the position of that entry with the position of the insertion. A change logged before the insertion therefore wins over the record that replaced it.

Here is an example with values. Node 0 is stored with x at mean 10 and precision 1, a pending change sets x to mean 50 and precision 1, and then node 0 is inserted again with x at mean 2 and precision 4. Today pending_node finds the inserted record and found becomes (2, 4), but the walk continues down to the older change and returns (50, 1). Once the log is folded, the same read should give (2, 4).

This is more than a display problem, because attribute updates also take their prior from read_attr. In the example, an observation of 12 with precision 4 should combine with (2, 4) and give mean 7 and precision 8. Starting from (50, 1), it gives mean 19.6 and precision 5. The wrong result is then logged as the complete new belief, so later compaction preserves it instead of repairing it.

get_edge_posterior_with_deltas has the same flaw. Suppose edge 3 has a pending posterior change to alpha 5 and beta 1, followed by an insertion of edge 3 with alpha 2 and beta 2. The function reads (2, 2) from the pending edge, then finds the older change in its loop and returns (5, 1). The early return for a competing record hides the problem for competing edges only.

The id counts in add_node and add_edge ignore replacement in another way. They start from the stored count and add one for every insertion in the log, including insertions of ids that are already stored or already pending. With nodes 0 and 1 stored and a pending insertion of node 1, the count is 3 and the new node gets id 3, although a folded graph holds two nodes and would assign 2.

The skipped id does harm later. After that add_node the graph holds nodes 0, 1 and 3. Once folded, that is a count of 3, so the next add_node assigns id 3 again and its insertion replaces the node that already has it. With replacements counted correctly, the first call returns 2 and the next returns 3, whether or not a compaction happens in between.

All of this comes from one missing idea: the newest insertion of an id splits the log, and only the entries after it still matter for that record. I want one helper that returns both the insertion and the span of entries after it. When there is no insertion, the record is the stored one and the span is the whole log. pending_node and pending_edge then become thin uses of this helper, and the two belief reads search only the later span.

I considered a single backward walk that stops at whichever comes first, a change or the insertion. That would work for attributes, but the edge read must look at the record before it accepts a change, because posterior changes never apply to competing edges. Finding the record first and then searching the later entries keeps that rule where it is. Another option is to drop superseded entries from the log when a record is inserted, but that would make every insertion rewrite the log, and the entries are also what callers see through deltas().

read_attr also hands back a shared copy of the attribute name, and that needs care. Today, when the base does not know the name, the walk picks up the string from the newest change of that attribute on any node. If I took it only from the later span, a name held by an older entry would be allocated again. The name lookup therefore still covers the whole log, and it runs only when the caller asks for the name and the base has no string for it.

For the counts, an insertion adds a record only if its id is not stored and no later entry inserts it again. Checking every insertion against all later ones would make each add_edge quadratic in the log length. Walking from the newest entry and remembering the lowest id seen avoids most of that work, because an id below the lowest one cannot occur later in the log. Ids assigned by add_node and add_edge normally rise, so the extra search is rarely needed, although each pending insertion that is not superseded still costs one lookup in the base.

The id remains a count of the records, not the highest id plus one. That matches what a folded graph gives and what put_new_node is documented to give, so I do not want a second numbering rule here. The consequence is that callers who choose ids with gaps still have to expect an assigned id to be one they already used. This applies to a pending graph exactly as it does to a folded one.

Most callers should notice nothing. If no id is inserted twice, the number of pending insertions equals the number of new records, and a pending change to an inserted record comes after its insertion, so it is still found. A record without the requested attribute still gives nullopt. No signature changes, so the helpers can stay local to this source file. The overload of read_attr that takes an AttrRef probably has its own walk, and it still has to be checked for the same ordering.

Tests should compare each answer before and after ensure_owned on the same graph. The useful cases are an attribute change followed by a re-insertion, the same with a further change after it, and a re-inserted node that lacks the attribute. The same orderings should be checked for an edge posterior, including a re-insertion as a competing edge. For ids, a test should re-insert a stored id and a pending id, then check that add_node and add_edge return the number of distinct records.

@@ -3,9 +3,76 @@
 #include "core/engine/graph/belief_graph.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace nivorel::engine::graph {
+
+namespace {
+
+// The newest pending insertion of one id, and the log entries after it. An
+// insertion replaces the whole record, so only those later entries still
+// change it: folding the log overwrites what the older ones did. Without an
+// insertion the record is the base's and the whole log applies to it.
+template <class Insert>
+struct PendingRecord {
+  const Insert* insert = nullptr;
+  std::span<const GraphDelta> later;
+};
+
+template <class Insert, class Id>
+PendingRecord<Insert> pending_record(std::span<const GraphDelta> log, Id id) {
+  for (std::size_t i = log.size(); i-- > 0;) {
+    const auto* ins = log[i].get_if<Insert>();
+    if (ins && ins->id == id) return {ins, log.subspan(i + 1)};
+  }
+  return {nullptr, log};
+}
+
+// The newest entry of kind Change in `log` that match(entry) accepts; null
+// when there is none.
+template <class Change, class Match>
+const Change* newest_change(std::span<const GraphDelta> log, Match&& match) {
+  for (std::size_t i = log.size(); i-- > 0;) {
+    const auto* change = log[i].get_if<Change>();
+    if (change && match(*change)) return change;
+  }
+  return nullptr;
+}
+
+// How many records there are once `log` is folded into a base of `stored`
+// records: an insertion of an id that is stored, or that a later entry
+// inserts again, adds none.
+template <class Insert, class IsStored>
+std::size_t folded_count(std::size_t stored, std::span<const GraphDelta> log,
+                         IsStored&& is_stored) {
+  std::size_t count = stored;
+  // The lowest id among the later insertions: an id below it is not among
+  // them. Ids given in order rise, so the search is rarely made.
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t i = log.size(); i-- > 0;) {
+    const auto* ins = log[i].get_if<Insert>();
+    if (!ins) continue;
+    const bool again =
+        ins->id.value >= lowest && pending_record<Insert>(log.subspan(i + 1), ins->id).insert;
+    if (ins->id.value < lowest) lowest = ins->id.value;
+    if (!again && !is_stored(ins->id)) ++count;
+  }
+  return count;
+}
+
+// A shared copy of an attribute name the base does not hold: the string of
+// the newest change of that attribute, of any node, or a new one.
+SharedStr logged_attr_name(std::span<const GraphDelta> log, std::string_view attr) {
+  const auto* change = newest_change<GraphDelta::NodeAttr>(
+      log, [&](const GraphDelta::NodeAttr& na) { return *na.attr == attr; });
+  return change ? change->attr : make_shared_str(std::string(attr));
+}
+
+}  // namespace
 
 // Bases are created as non-const objects and only handed out as const:
 // compaction changes an unshared base in place through a const_cast, which
@@ -48,8 +115,9 @@
 
 NodeId BeliefGraph::add_node(std::string label, AttrMap attrs) {
   compaction_check();
-  std::size_t count = inner_->node_count();
-  for (const GraphDelta& d : deltas_) count += d.get_if<GraphDelta::NodeInsert>() ? 1 : 0;
+  // The count a compaction would leave: the id does not depend on one.
+  std::size_t count = folded_count<GraphDelta::NodeInsert>(
+      inner_->node_count(), deltas(), [&](NodeId known) { return inner_->has_node(known); });
   NodeId id(static_cast<std::uint32_t>(count));
   SharedStr shared_label;
   if (auto sym = inner_->strings().find(label)) {
@@ -66,8 +134,9 @@
 EdgeId BeliefGraph::add_edge(NodeId src, NodeId dst, std::string edge_type, double alpha,
                              double beta) {
   compaction_check();
-  std::size_t count = inner_->edge_count();
-  for (const GraphDelta& d : deltas_) count += d.get_if<GraphDelta::EdgeInsert>() ? 1 : 0;
+  // As in add_node: the count a compaction would leave.
+  std::size_t count = folded_count<GraphDelta::EdgeInsert>(
+      inner_->edge_count(), deltas(), [&](EdgeId known) { return inner_->has_edge(known); });
   EdgeId id(static_cast<std::uint32_t>(count));
   SharedStr shared_type;
   if (auto sym = inner_->strings().find(edge_type)) {
@@ -81,6 +150,8 @@
   return id;
 }
 
+// Inserting an id the graph already has (here and in insert_edge) replaces
+// its record, and with it the belief changes of that record logged before.
 void BeliefGraph::insert_node(NodeData node) {
   compaction_check();
   NodeId id = node.id;
@@ -103,21 +174,13 @@
 }
 
 const NodeData* BeliefGraph::pending_node(NodeId id) const {
-  for (std::size_t i = deltas_.size(); i-- > 0;) {
-    if (const auto* ins = deltas_[i].get_if<GraphDelta::NodeInsert>(); ins && ins->id == id) {
-      return ins->node.get();
-    }
-  }
-  return nullptr;
+  const auto* ins = pending_record<GraphDelta::NodeInsert>(deltas(), id).insert;
+  return ins ? ins->node.get() : nullptr;
 }
 
 const EdgeData* BeliefGraph::pending_edge(EdgeId id) const {
-  for (std::size_t i = deltas_.size(); i-- > 0;) {
-    if (const auto* ins = deltas_[i].get_if<GraphDelta::EdgeInsert>(); ins && ins->id == id) {
-      return ins->edge.get();
-    }
-  }
-  return nullptr;
+  const auto* ins = pending_record<GraphDelta::EdgeInsert>(deltas(), id).insert;
+  return ins ? ins->edge.get() : nullptr;
 }
 
 std::optional<NodeView> BeliefGraph::node(NodeId id) const {
@@ -143,9 +206,11 @@
   std::optional<Sym> sym = base.strings().find(attr);
   const SharedStr* name = sym ? &base.strings().shared(*sym) : nullptr;
   std::optional<GaussianPosterior> found;
-  if (const NodeData* p = pending_node(node)) {
-    auto it = p->attrs.find(attr);
-    if (it == p->attrs.end()) return std::nullopt;
+  const auto record = pending_record<GraphDelta::NodeInsert>(deltas(), node);
+  if (record.insert) {
+    const AttrMap& attrs = record.insert->node->attrs;
+    auto it = attrs.find(attr);
+    if (it == attrs.end()) return std::nullopt;
     found = it->second;
   } else {
     std::uint32_t pos = base.node_index_.find(node.value);
@@ -154,26 +219,23 @@
     if (!slot) return std::nullopt;
     found = base.attr_beliefs_[*slot];
   }
-  // The newest change of this attribute is its current value.
-  for (std::size_t i = deltas_.size(); i-- > 0;) {
-    const auto* na = deltas_[i].get_if<GraphDelta::NodeAttr>();
-    if (!na) continue;
-    bool same_name = (name && na->attr == *name) || *na->attr == attr;
-    if (!same_name) continue;
-    if (!name) name = &na->attr;
-    if (na->node == node) {
-      found = na->new_posterior;
-      break;
-    }
-  }
-  if (shared_name) *shared_name = name ? *name : make_shared_str(std::string(attr));
+  // The newest change of this attribute since the record was inserted is
+  // its current value; older changes were replaced with the old record.
+  const auto* change = newest_change<GraphDelta::NodeAttr>(
+      record.later, [&](const GraphDelta::NodeAttr& na) {
+        return na.node == node && ((name && na.attr == *name) || *na.attr == attr);
+      });
+  if (change) found = change->new_posterior;
+  // Any entry of the log may lend its string, replaced or not.
+  if (shared_name) *shared_name = name ? *name : logged_attr_name(deltas(), attr);
   return found;
 }
 
 std::optional<EdgePosterior> BeliefGraph::get_edge_posterior_with_deltas(EdgeId edge) const {
   std::optional<EdgePosterior> found;
-  if (const EdgeData* p = pending_edge(edge)) {
-    found = p->posterior;
+  const auto record = pending_record<GraphDelta::EdgeInsert>(deltas(), edge);
+  if (record.insert) {
+    found = record.insert->edge->posterior;
   } else {
     auto view = inner_->find_edge(edge);
     if (!view) return std::nullopt;
@@ -181,10 +243,10 @@
   }
   // Posterior changes never apply to competing edges.
   if (found->is_competing()) return found;
-  for (std::size_t i = deltas_.size(); i-- > 0;) {
-    const auto* ep = deltas_[i].get_if<GraphDelta::EdgePosterior>();
-    if (ep && ep->edge == edge) return EdgePosterior(ep->new_posterior);
-  }
+  // As in read_attr: only changes since the record was inserted count.
+  const auto* change = newest_change<GraphDelta::EdgePosterior>(
+      record.later, [&](const GraphDelta::EdgePosterior& ep) { return ep.edge == edge; });
+  if (change) return EdgePosterior(change->new_posterior);
   return found;
 }
 
